The disconnect tests only follow a lost connection while the screen that first showed the answer stays up and the other side eventually replies. Nothing checks that the log-in notice or a table's countdown survives a change of screen. Nor does anything check that a silent reconnect ends when the host or the server stays silent, or what happens when a table's connection returns but its log-in is refused. In these situations a player could be stuck behind a spinner or lose the way back to the log-in. Please cover them, including that the spinner outlasts the returning connection.

The disconnect tests cut the connection, check the first answer on the screen, and then deliver a connection, a failure or a log-in answer. That covers the choice between notice, countdown and silent reconnect. What it leaves open is the time after the choice, when the screen changes or when nobody replies. Those are the moments in which a player has no way to help themselves, so they deserve checks of their own.

The program already takes a clear position here. `SessionOwner` is the one owner of the session's events, and it promises to show the notice again on each arriving screen, to carry a table's countdown over with the seconds left, and to end a reconnect only in an accepted log-in or in the notice. These promises are about behaviour over time, and a regression in them would not disturb a test that stays on one screen and always supplies an answer.

There is also a weak spot inside the existing loop over log-in answers. After the connection returns, it asserts that the last message sent is `LOGIN_CMD`, hands in the answer, and then expects the spinner to be hidden. If the program hid the spinner as soon as the connection came back, that sequence would still pass, because the spinner is only looked at again after the answer. A check between the two is what gives the later `EXPECT_FALSE` its meaning.

I put that check right after the `LOGIN_CMD` assertion. For the accepted case, the sequence then reads: connection back, log-in sent, spinner still visible, answer delivered, spinner hidden. A spinner that closes early now fails at the first of the two looks, with a message that says why it should still be there.

For the notice, I replace the screen after an ordinary disconnect and expect exactly one notice on the new screen, with the same text about the missing signal. I count with `childrenTagged` rather than only asking for a non-null child, because a second copy would also be a fault. The same test then answers through the back key, since `answerBackKey` is documented to act as the notice's OK while the notice is up. One call returns true and leads to `NewLoginScene`; after it `isNoticeUp` is false.

For the countdown, the example is a cut at a table followed by 5.5 seconds. The first panel then stands at 25, having started from 30. A fault that restarts the count on the arriving screen would show 30 there, and one that forgets it would leave the panel hidden. With the new test, the panel on the second screen has to be visible and near 25, with the text matching whatever number it holds.

I allow a difference of one second on that number. The session keeps its remaining time as a float, and after 5.5 seconds about 24.5 seconds are left, so the whole number shown depends on how the half second is rounded. That rounding is not what this test is about, and 30 remains far outside the tolerance. I prefer that to pinning an exact value I would only be inferring.

The countdown test goes on to the end. After another 25.5 seconds the total is a little over 31 seconds, which is past the 30 the session allows. The game controller must be gone and exactly one scene change must have followed the initial one, ending on `NewLoginScene`. The count of two scene changes matters because both the arriving panel and the session's own count run towards zero, and only one of them may replace the scene.

A table's reconnect has a second half as well. When the connection returns, the panel hides, and the session then waits behind the spinner for the log-in answer. The new test uses a refusal for that answer, because an accepted answer at a table probably involves rebuilding the game, which belongs elsewhere. The refusal has to appear in the notice as "Wrong password", with no separate error dialog beside it.

In that test I step two frames after the connection is delivered. The session watches a table's connection from a per-frame function, so the handover from panel to spinner may take place a frame after the connection event. One step could make the test depend on the order of updates within a frame, and that order is not the behaviour I want to hold fixed.

The silent host and the silent server are two different ways to hang, so each gets its own test. With no answer from the host, the spinner is still up after `kReconnectWaitSeconds` minus one, which is 19 seconds, and no notice is there yet. Two seconds later, at 21, the wait is over. Taking the limit from the constant keeps the test right if the limit is retuned, and the one-second margins keep it away from the exact moment of expiry.

With no answer from the server, the connection does return, and this separates two notions of reconnecting that are easy to confuse. The fixture's `isReconnecting` reads the flag in `ReconnectManager`, which turns false once the connection is back. `SessionOwner` keeps its own `isReconnecting` true until the log-in answer. The test states both values side by side, and then waits the full limit plus two seconds from the connection, so it holds whether or not the wait is measured afresh from that point.

All three failing roads, meaning both silences and the refusal, must leave the same state: no spinner, the notice to the log-in, no error dialog, and no reconnect in the session. I gather that in one fixture helper, so that a new failing road can be held to the same standard. I do not check the wording of the notice after a time-out, because the header says only that the notice appears. Small helpers for starting a silent reconnect and for letting another screen arrive keep the new tests down to their own steps.

An alternative would be to drive `SessionOwner` directly, calling functions such as `reconnectUnanswered` and `reconnectCountdownEnded`. That would be shorter, but it would skip the part most likely to break, namely the path from the spinner's time-out or the panel's count to the session and back onto the screen. Going through the host and the clock, as the existing tests do, exercises that path. The back key is the exception: there I call the session's entry point, because the question in that test is whether a carried-over notice can still be answered, and not how keys are dispatched.

@@ -7,6 +7,9 @@
  * connection, a failure or a log-in answer. The reconnect state is shared through ReconnectManager
  * and has to be ended each time, which is why several tests finish with a second disconnect that
  * must be handled again.
+ * What the session still asks of the player outlives the screen it was first shown on, and no
+ * reconnect may wait for ever. So some tests put another screen in place of the one shown, or
+ * leave the host or the server silent, and check that the player still has a way on.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,27 @@
     }
 
     engine::Node* loginNotice() const { return screen->getChildByTag(SceneBase::kTagNoticeToLogin); }
+    bool spinnerShown() const { return screen->getWaitingDialog()->isVisible(); }
+
+    // A disconnect after the app was in the background, up to the spinner.
+    void startSilentReconnect() {
+        ReconnectManager::gI()->setAppInActive(true);
+        hostReportsDisconnect();
+        ASSERT_TRUE(spinnerShown());
+    }
+    // Another plain screen takes the place of the one shown while the session goes on. The step
+    // gives the session time to show on it what it still asks of the player.
+    void anotherScreenArrives() {
+        screen = replaceScreen(ProbeScreen::create());
+        step();
+    }
+    // Every reconnect that comes to nothing has to leave the same state behind, whatever ended it.
+    void expectReconnectGivenUp() {
+        EXPECT_FALSE(spinnerShown()) << "the spinner would swallow every touch";
+        EXPECT_NE(loginNotice(), nullptr) << "the notice is the way on";
+        EXPECT_EQ(screen->getChildByTag(SceneBase::kTagError), nullptr) << "the player is told once";
+        EXPECT_FALSE(SessionOwner::getInstance()->isReconnecting());
+    }
 
     // isReconnected() is true while a reconnect is still running, not once it has succeeded. It
     // turns true on the disconnect and false when the connection is back or has failed.
@@ -98,6 +122,23 @@
     EXPECT_TRUE(runningSceneShows<NewLoginScene>());
 }
 
+TEST_F(DisconnectTest, AnUnansweredNoticeIsShownAgainOnTheNextScreenWhereTheBackKeyAnswersIt) {
+    hostReportsDisconnect();
+    ASSERT_NE(loginNotice(), nullptr);
+
+    anotherScreenArrives();
+    ASSERT_EQ(childrenTagged(SceneBase::kTagNoticeToLogin).size(), 1u);
+    EXPECT_TRUE(shows(loginNotice(), text("Không có tín hiệu mạng,bấm OK để đăng nhập lại.")));
+    EXPECT_TRUE(SessionOwner::getInstance()->isNoticeUp());
+
+    advance(0.5f);  // the dialog has slid in
+    EXPECT_TRUE(SessionOwner::getInstance()->answerBackKey());
+    step();
+    EXPECT_FALSE(SessionOwner::getInstance()->isNoticeUp());
+    EXPECT_EQ(sceneChanges().size(), 2u);
+    EXPECT_TRUE(runningSceneShows<NewLoginScene>());
+}
+
 TEST_F(DisconnectTest, DuringAGameThePanelCountsDownWhileOneReconnectRunsAndHidesWhenTheConnectionIsBack) {
     seatPlayer(true);
     // The web view is opened only so that its closing can be seen after the disconnect.
@@ -156,6 +197,45 @@
     EXPECT_EQ(sceneChanges().back().transition.kind, engine::SceneTransition::Kind::None);
     EXPECT_TRUE(runningSceneShows<NewLoginScene>());
     countdown->release();
+}
+
+TEST_F(DisconnectTest, TheCountdownGoesOnOnTheNextScreenAndGivesTheGameUpOnce) {
+    seatPlayer(true);
+    hostReportsDisconnect();
+    advance(5.5f);
+    ASSERT_EQ(panel()->getCountdown(), 25);
+
+    anotherScreenArrives();
+    ASSERT_TRUE(panel()->isVisible());
+    // About 24.5 seconds are left. How the half second is rounded is not the matter here, only
+    // that the count does not start from 30 again.
+    EXPECT_NEAR(panel()->getCountdown(), 25, 1);
+    EXPECT_EQ(countdownShown(), countdownText(panel()->getCountdown()));
+    EXPECT_EQ(reconnectRequests(), 1u) << "the reconnect of the first screen is still running";
+    EXPECT_EQ(sceneChanges().size(), 1u);
+
+    // The panel and the session both count towards 0, and only one of them may change the scene.
+    advance(25.5f);
+    EXPECT_FALSE(NewGameCoreController::hasInstance());
+    EXPECT_EQ(sceneChanges().size(), 2u);
+    EXPECT_TRUE(runningSceneShows<NewLoginScene>());
+}
+
+TEST_F(DisconnectTest, ATablesReconnectWaitsForItsLogInBehindTheSpinnerAndARefusalEndsInTheNotice) {
+    seatPlayer(true);
+    hostReportsDisconnect();
+    ASSERT_TRUE(panel()->isVisible());
+    EXPECT_FALSE(spinnerShown());
+
+    client.host().deliverConnected();
+    step(2);  // the session looks for the table's connection once a frame
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(spinnerShown()) << "the log-in is not answered yet";
+
+    serverAnswersLogIn(false, "Wrong password");
+    expectReconnectGivenUp();
+    ASSERT_NE(loginNotice(), nullptr);
+    EXPECT_TRUE(shows(loginNotice(), "Wrong password"));
 }
 
 TEST_F(DisconnectTest, APlayerWhoOnlyWatchesIsHandledLikeNoGame) {
@@ -230,6 +310,30 @@
 
     hostReportsDisconnect();
     EXPECT_NE(loginNotice(), nullptr) << "the next disconnect is handled again";
+}
+
+TEST_F(DisconnectTest, ASilentReconnectTheHostNeverAnswersEndsInTheNotice) {
+    startSilentReconnect();
+
+    // One second on either side of the limit keeps the checks away from the moment it runs out.
+    advance(SessionOwner::kReconnectWaitSeconds - 1.0f);
+    EXPECT_TRUE(spinnerShown());
+    EXPECT_EQ(loginNotice(), nullptr);
+    advance(2.0f);
+    expectReconnectGivenUp();
+}
+
+TEST_F(DisconnectTest, ASilentReconnectWhoseLogInIsNeverAnsweredEndsInTheNotice) {
+    startSilentReconnect();
+    client.host().deliverConnected();
+    step();
+    // The shared flag only covers the connection, while the session waits for the log-in as well.
+    EXPECT_FALSE(isReconnecting());
+    EXPECT_TRUE(SessionOwner::getInstance()->isReconnecting());
+    EXPECT_TRUE(spinnerShown());
+
+    advance(SessionOwner::kReconnectWaitSeconds + 2.0f);
+    expectReconnectGivenUp();
 }
 
 // Getting the connection back is only half of a silent reconnect: the spinner stays until the
@@ -260,6 +364,7 @@
         client.host().deliverConnected();
         step();
         ASSERT_EQ(client.sent().last().msgtype(), LOGIN_CMD);
+        EXPECT_TRUE(spinnerShown()) << "the connection alone does not end the wait";
         serverAnswersLogIn(accepted, "Wrong password", c.answer);
 
         EXPECT_FALSE(screen->getWaitingDialog()->isVisible());
